A video with a long file name can give frame names that are too long to create. The template's other text and values are added to a source name that may already be close to the 255 bytes that common file systems allow, and the extension still follows.

When the expanded name would exceed 247 bytes, which leaves eight for the extension, shorten the part taken from the video's name to fit the room that the rest leaves. Keep the times, frame numbers and burst indices whole, since they tell frames apart, and do not split a UTF-8 character. Names that already fit must not change.

Expand builds a name from left to right and appends SafeNamePart(values.source) wherever the template says {src}. SafeNamePart makes the value safe but never makes it shorter: it writes one byte for each byte it reads. Nothing on this path compares the length of the result with what a file system accepts, so a long source name goes through in full.

That matters because the source name is itself taken from a file name. It can already be close to 255 bytes, which is the usual limit for one path component on Linux file systems. The template then adds a separator and a time or a number, and the header says that Expand returns the name without its extension, so an extension still has to follow. The caller probably creates the file directly from this result, in which case the failure would only show up when the frame is written.

Take a source of 240 "a" characters, the template "{src}-{time}" and a capture time that reads "01-02-03.456". The present lines give 240 bytes of source, one dash and 12 bytes of time, which is 253 bytes. With ".png" the file name has 257 bytes, two more than the limit, although the video's own name with ".mkv" is only 244 bytes long and perfectly legal.

The simplest remedy would be to cut the finished name at the end. I reject it because the end is often where the time, frame number or burst index stands. Two frames of one burst could then get the same name, which is worse than a failed write. The source name is the same for every frame of a video, so it is the part that can lose bytes without making frames of that video collide.

To know how much of the source fits, I need the length of everything else first. Measuring the template in a separate pass would mean repeating the token handling. Instead, the {src} branch only notes the current position in name, in a vector called sourcesAt, and the loop goes on with the other tokens. When the loop ends, name holds all the text except the sources, and its size is exactly the number of bytes that are already spoken for.

The room is then kMaxNameBytes minus that size, shared equally if the template uses {src} more than once. I insert the shortened source at the noted positions from the last to the first, because an insertion moves only the text behind it and the earlier positions therefore stay valid. Two adjacent {src} tokens note the same position, and this works for them as well.

The limit needs a reserve for the extension, because Expand does not receive one. I set the reserve to eight bytes, which covers a dot and up to seven characters, so ".jpeg" fits comfortably. This gives 255 - 8 = 247 bytes for the name itself. If the caller also adds a suffix of its own, that suffix has to fit into the same eight bytes, and this is worth checking on the calling side.

With the new lines, the first example has 13 bytes outside the source, which leaves 234. The result is 234 "a" characters, the dash and the full time, 247 bytes in all, and 251 with ".png". A short source such as "clip" is far below its room, so it is inserted whole and the expanded name is the same as today.

The cut must also respect UTF-8. Take 122 times "é", which is 244 bytes, with the template "{src}-{ms}" and ms equal to 3723456. The rest is eight bytes, so the name has 252 bytes today and 256 with ".png". The room for the source is 239 bytes, and byte 239 is the second half of an "é". CutToFit steps back to 238, keeps 119 whole characters, and the name ends up at 246 bytes.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the start of a valid character. A name in some other encoding could hold a long run of bytes that look like continuation bytes, and an unbounded loop would then throw away much of the name for no benefit. With the bound, such a name loses at most three bytes more than necessary.

A cut can also leave a dot or a space at the end of the source that was in the middle before. If the template ends with {src}, that dot would stand right next to the dot of the extension. CutToFit therefore drops trailing dots and spaces, but only when it has actually cut something, so that a source which fits keeps its own ending. If the remaining piece consists of nothing else, it stays as it is, because an empty source would be a worse result.

The closing SafeNamePart call still runs on the finished name, after the sources are in. It therefore handles a dot of the source next to a literal dot just as it does now. It also cannot push the name over the limit again, since it keeps the number of bytes. The length calculation depends on that property, so I record the dependency in the comment above SafeNamePart.

Two consequences deserve to be stated. A template whose other text takes up all 247 bytes leaves no room, so the source becomes empty, and the name can still be too long if that text alone exceeds the limit. I do not cut text that the user typed. Also, some systems count characters or UTF-16 units instead of bytes. For them the byte limit is stricter than needed, so a long name in a non-Latin script is shortened there although it would fit, but it is still valid.

Tests should pin down both examples with their exact results, a source that brings the name to exactly 247 bytes and stays whole, and the same source with one more byte, which loses one. A template with {src} twice should stay within the limit and show the same piece in both places. A cut that lands just behind a dot should leave no dot at the end of the source. Finally, two burst indices with the same long source should still give different names.

@@ -3,13 +3,15 @@
  * is known, braces pair up, and the literal text holds no separator, control byte or "..". It
  * keeps the text as given. Expand walks that text again for each frame and replaces each token
  * with its value. Each value, and the finished name, goes through SafeNamePart, so neither a
- * source name nor a dot next to a value can form a separator or "..".
+ * source name nor a dot next to a value can form a separator or "..". The source name goes in last,
+ * cut short where the finished name would otherwise be longer than a file system takes.
  */
 #include "name_template.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace grab {
 
@@ -19,10 +21,40 @@
 // last branch stands for "i".
 constexpr std::array<std::string_view, 5> kTokens{"src", "ms", "time", "frame", "i"};
 
+// Common file systems take 255 bytes for one file name. Some of them stay free for the extension,
+// dot included, which is added to the name after Expand.
+constexpr std::size_t kFileNameBytes = 255;
+constexpr std::size_t kExtensionBytes = 8;
+constexpr std::size_t kMaxNameBytes = kFileNameBytes - kExtensionBytes;
+
 // Rejects both slash kinds, C0 control bytes and DEL; bytes of 0x80 and above pass, so the bytes
 // of UTF-8 names are kept.
 bool IsUnsafe(char c) {
     return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The start of value, at most maxBytes long. A value that fits is returned whole. A cut never
+// splits a UTF-8 character, and it leaves no dot or space at the end, where a dot would meet the
+// one of the extension.
+std::string CutToFit(std::string_view value, std::size_t maxBytes) {
+    if (value.size() <= maxBytes)
+        return std::string(value);
+    // A UTF-8 character has at most three continuation bytes. More of them in a row mean another
+    // encoding, and stepping back further would only waste the name.
+    std::size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && IsContinuation(value[end]))
+        --end;
+    const std::string_view cut = value.substr(0, end);
+    const std::size_t last = cut.find_last_not_of(". ");
+    // A piece of dots and spaces alone stays: it is better than no source name at all.
+    if (last == std::string_view::npos)
+        return std::string(cut);
+    return std::string(cut.substr(0, last + 1));
 }
 
 // Decimal digits of a non-negative value: 0 and 9 give 1, 10 gives 2, 999 gives 3.
@@ -35,7 +67,8 @@
 
 } // namespace
 
-// The output has as many bytes as the input. The dot test looks at the byte already written, so
+// The output has as many bytes as the input; Expand relies on that when it fits a name into
+// kMaxNameBytes. The dot test looks at the byte already written, so
 // "..." becomes "._.", while a lone "." is kept as it is.
 std::string SafeNamePart(std::string_view value) {
     std::string safe;
@@ -111,8 +144,13 @@
 
 // Relies on Parse: each '{' has its '}', so find never returns npos here, and any token other than
 // the first four is "i".
+//
+// When the name would be longer than kMaxNameBytes, only the source name is cut: it is the same for
+// every frame of a video, while the times and numbers tell the frames apart. The loop therefore
+// builds the name without it and notes where it belongs.
 std::optional<std::string> NameTemplate::Expand(const NameValues& values) const {
     std::string name;
+    std::vector<std::size_t> sourcesAt; // the places of {src} in name, in rising order
     for (std::size_t i = 0; i < text_.size(); ++i) {
         if (text_[i] != '{') {
             name += text_[i];
@@ -122,7 +160,7 @@
         const std::string_view token = std::string_view(text_).substr(i + 1, close - i - 1);
         i = close;
         if (token == "src") {
-            name += SafeNamePart(values.source);
+            sourcesAt.push_back(name.size());
         } else if (token == "ms") {
             name += std::to_string(values.ms);
         } else if (token == "time") {
@@ -142,6 +180,15 @@
             name += index;
         }
     }
+    if (!sourcesAt.empty()) {
+        // Name holds all the rest by now; what it leaves free is shared by the {src} tokens.
+        const std::size_t room = kMaxNameBytes - std::min(name.size(), kMaxNameBytes);
+        const std::string source =
+            CutToFit(SafeNamePart(values.source), room / sourcesAt.size());
+        // From the last place to the first, so that the places still to come do not move.
+        for (auto at = sourcesAt.rbegin(); at != sourcesAt.rend(); ++at)
+            name.insert(*at, source);
+    }
     // Literal dots beside a value's dots, or a name of dots alone.
     return SafeNamePart(name);
 }
